The advanced-search tests only ever name a single folder in a scope, although the scope format is documented as one or more quoted folder paths separated by commas. A companion that silently dropped every path after the first would still pass. Please cover scopes that name several folders: results from all of them should come back and sort as one set, folders that are not named should stay out, the subfolder option should apply, and a scope with one unknown folder among good ones should be refused. No production code should change.

The scopes in these tests each hold at most one quoted path. The direct search of Clients uses `'\Personal Folders\Contacts\Clients'` and expects 1, and the refusal loop tries an unquoted path, two unknown folders and an empty quoted scope. The declaration of `ResolveScope` promises more than that: one or more quoted paths, separated by commas, each running from a store's top folder down, with `HostError` for a malformed scope or an unknown folder. The comma-separated half of that contract has no check here.

The gap matters because the likely mistakes are quiet ones. A resolver that reads the first quoted path and ignores the rest returns a valid but short result and throws nothing. Take the scope `'\Personal Folders\Contacts','\Personal Folders\Contacts\Clients'` with the class filter. The correct count is 3, and the faulty resolver gives 2. The present expectations cannot tell the two apart, because none of them passes a second path. With the new check, a count of 2 fails.

I add that check right after the direct search of Clients, because the two belong together. There I write the comma and the second path out by hand instead of building them. The scope text is a format that callers have to produce, so at least one check should show it literally and not depend on a test helper getting it right.

The remaining cases need several such scopes, and repeating the store name, the doubled backslashes and the quotes each time would bury what differs between them. So `SearchWorld` gets a small static `Scope` that takes folder paths below the top folder, quotes each one and joins them with a comma. Given `Contacts` and `Contacts\Clients`, it yields exactly the text of the handwritten check. It puts no space after the comma, because the documented form does not mention one and I do not want to assert a tolerance nobody has promised. It takes an `std::initializer_list`, so the file includes that header.

I considered giving `Run` a list of folders instead. That would hide the scope text from the very tests that are about it, and it would touch the calls that already pass a plain string. Keeping `Run` as it is and building the string beside it is the smaller step.

The main case is a test of its own, since it needs two more folders. Adding them to the shared constructor would change what a search of Contacts with subfolders returns in the existing tests. The new test therefore adds Vendors next to Clients, and Archive inside Vendors, each with one distribution list. Its world is private to it, so no other count moves.

The first check there is about sorting. Contacts holds Book club and Running club, and Clients holds Key accounts club. Sorted upwards by subject, the list from Clients has to land between the two from Contacts, and downwards the order reverses. An implementation that sorted each folder's items separately and then appended them would give Book club, Running club, Key accounts club, so comparing the whole vector catches something that a bare count of 3 would miss.

The second check names the siblings Clients and Vendors without their parent. The expected subjects are Key accounts club and Trade club, so nothing from Contacts may slip in, and neither may Former club from Archive. With subfolders on, Former club joins them and sorts first. That shows that the option reaches below a folder that is not the first in the scope. Naming the siblings in the opposite order must give the same count of 2, and a subject pattern of `Trade%` must narrow the result to 1, so the filter applies in each folder. I sort before comparing subjects, because the order of unsorted results across folders is not something the interface promises.

I leave out overlapping scopes combined with the subfolder option, such as Contacts together with Clients while subfolders are searched. Whether Key accounts club would then count once or twice is not settled by the interface, and a test should not decide it by accident. The literal check above runs without subfolders, so each list can be reached by one path only.

For refusals, the loop gains two scopes: a good folder followed by `'\Nowhere'`, and the same pair reversed. Both must throw `HostError`, since an unknown folder is an error under the documented contract. Testing both positions matters, because a resolver that stops after the first path would accept the first scope while still rejecting the second. The comment above the loop has to say this as well, and the comment that opens the file should speak of one or more folders. The existing bad scopes stay in the loop, and production code needs no change.

@@ -1,6 +1,8 @@
-// The simulated advanced-search companion: DASL filters over a scope of folders, results that
-// sort, and the errors of a bad filter or scope.
+// The simulated advanced-search companion: DASL filters over a scope of one or more folders,
+// results that sort, and the errors of a bad filter or scope.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestWorld.h"
 #include "core/Text.h"
@@ -48,6 +50,20 @@
         }
         return out;
     }
+    // Builds a search scope from folder paths below the store's top folder: each path is quoted,
+    // and a comma separates them.
+    static std::wstring Scope(std::initializer_list<const wchar_t*> paths) {
+        std::wstring scope;
+        for (const wchar_t* path : paths) {
+            if (!scope.empty()) {
+                scope += L",";
+            }
+            scope += L"'\\Personal Folders\\";
+            scope += path;
+            scope += L"'";
+        }
+        return scope;
+    }
     // Each run creates a fresh advanced-search companion and searches synchronously with a fixed
     // tag. An exception from any step reaches the caller.
     std::shared_ptr<Results> Run(const std::wstring& scope, const std::wstring& filter,
@@ -82,12 +98,49 @@
         w.Run(scope, kClassLike + L" And urn:schemas:mailheader:subject LIKE '%Book'")->Count(), 0);
     // Scoping to Clients directly finds its one list.
     EXPECT_EQ(w.Run(L"'\\Personal Folders\\Contacts\\Clients'", kClassLike)->Count(), 1);
+    // Naming both folders, separated by a comma, finds the lists of both.
+    EXPECT_EQ(w.Run(scope + L",'\\Personal Folders\\Contacts\\Clients'", kClassLike)->Count(), 3);
     // Or and parentheses; "@SQL=" as the host's own Restrict writes it.
     EXPECT_EQ(w.Run(scope,
                     L"@SQL=(urn:schemas:httpmail:subject = 'book CLUB' Or "
                     L"urn:schemas:httpmail:subject LIKE 'Club%')")
                   ->Count(),
               2);
+}
+
+TEST(AdvancedSearch, SearchesSeveralFoldersInOneScope) {
+    SearchWorld w;
+    // Vendors lies next to Clients and has a subfolder of its own.
+    auto& vendors = w.host.session.AddFolder(*w.contacts, L"Vendors", olContactItem);
+    auto& archive = w.host.session.AddFolder(vendors, L"Archive", olContactItem);
+    w.List(vendors, L"Trade club");
+    w.List(archive, L"Former club");
+    const std::wstring subject = L"urn:schemas:mailheader:subject";
+
+    // The results sort as one set: the list of Clients lands between the two of Contacts.
+    auto results = w.Run(w.Scope({L"Contacts", L"Contacts\\Clients"}), kClassLike);
+    results->Sort(subject, false);
+    EXPECT_EQ(w.Subjects(results),
+              (std::vector<std::wstring>{L"Book club", L"Key accounts club", L"Running club"}));
+    results->Sort(subject, true);
+    EXPECT_EQ(w.Subjects(results),
+              (std::vector<std::wstring>{L"Running club", L"Key accounts club", L"Book club"}));
+
+    // Two siblings without their parent; Archive only when subfolders are asked for.
+    const std::wstring siblings = w.Scope({L"Contacts\\Clients", L"Contacts\\Vendors"});
+    results = w.Run(siblings, kClassLike);
+    results->Sort(subject, false);
+    EXPECT_EQ(w.Subjects(results),
+              (std::vector<std::wstring>{L"Key accounts club", L"Trade club"}));
+    results = w.Run(siblings, kClassLike, true);
+    results->Sort(subject, false);
+    EXPECT_EQ(w.Subjects(results),
+              (std::vector<std::wstring>{L"Former club", L"Key accounts club", L"Trade club"}));
+
+    // The order of the folders does not matter, and the filter applies in each of them.
+    EXPECT_EQ(
+        w.Run(w.Scope({L"Contacts\\Vendors", L"Contacts\\Clients"}), kClassLike)->Count(), 2);
+    EXPECT_EQ(w.Run(siblings, kClassLike + L" And " + subject + L" LIKE 'Trade%'")->Count(), 1);
 }
 
 TEST(AdvancedSearch, RefusesBadFiltersScopesAndFailuresLikeTheHost) {
@@ -101,8 +154,12 @@
         EXPECT_THROW(w.Run(scope, bad), HostError) << text::ToUtf8(bad);
     }
     // A scope must be quoted and name an existing folder, and an empty quoted scope is refused.
-    for (const wchar_t* badScope : {L"\\Personal Folders\\Contacts", L"'\\Nowhere'",
-                                    L"'\\Personal Folders\\Contacts\\Missing'", L"''"}) {
+    // One unknown folder refuses the whole scope, whether it comes first or last.
+    for (const wchar_t* badScope :
+         {L"\\Personal Folders\\Contacts", L"'\\Nowhere'",
+          L"'\\Personal Folders\\Contacts\\Missing'", L"''",
+          L"'\\Personal Folders\\Contacts','\\Nowhere'",
+          L"'\\Nowhere','\\Personal Folders\\Contacts'"}) {
         EXPECT_THROW(w.Run(badScope, kClassLike), HostError) << text::ToUtf8(badScope);
     }
     auto results = w.Run(scope, kClassLike);
